The code that fills a share redemption record is repeated. `InsBuyShares` copies the share class, company, value and the other common fields by hand although `RecordFor` exists for that, and `FillShareRedemptionList` repeats the same steps for redemptions and for buy-backs. Fill the common fields in one place, so that a later change to the record cannot miss a path. The resulting lists must stay the same.

`RecordFor` exists to fill what redemptions and buy-backs have in common, but it reads the count and the year from `S->IRCount` and `S->IRYear`. That suits `FillShareRedemptionList`, which walks items that already carry those marks. `InsBuyShares` gets its number and year as the arguments `ShNumber` and `IYear`, so it repeats the whole body: seller, count, share type and class, company, value and year. A field added to `RecordFor` would therefore be missing from records made by `InsBuyShares`. In `FillShareRedemptionList` the problem is smaller. Both branches make the same `RecordFor` call and the same `push_back`, and they differ in `WhyBuysID`, `RType` and `ShareUID`.

I make the count and the year parameters of `RecordFor`. The list walk passes `s->IRCount` and `s->IRYear`, and `InsBuyShares` passes `ShNumber` and `IYear`. I could instead mark `Sh` first and let `RecordFor` keep reading the marks, but then the share value might be computed after the item has changed, and I would have to check whether `GetCorpShareValue` depends on those marks. Calling `RecordFor` as it is and overwriting two fields afterwards would also work, but it reads stale values only to discard them. With parameters, the record is built at the same point as today.

In the list walk, an item that is neither `SHAGR_REDEEM` nor `SHAGR_BUY` is skipped at the top, before any share value is computed, just as it falls through both conditions now. After that there is one `RecordFor` call, one branch for the three differing fields and one `push_back`. I keep `RType` as an explicit constant in each branch, next to the id and UID whose meaning depends on it. The order of the list still follows the order of the items.

Take `InsBuyShares` with `ShNumber` 40 and `IYear` 2030 on an item whose `IRCount` and `IRYear` are still 0. The present lines give a record with `Count` 40 and `RedemYear` 2030, and the new ones give the same, because both numbers come from the arguments. The present `RecordFor` would return 0 for both on that item, which is why it cannot be reused unchanged. For the walk, take a `SHAGR_BUY` item with `IRCount` 40, `IRMainShareUID` 7 and no owner. Before and after, its record has `Count` 40, `WhyBuysID` 0 and `ShareUID` 7.

`InsBuyShares` keeps its signature, so its callers need no change. A test should compare every field of the record from `InsBuyShares`, including share type, class and company, using an item whose earlier marks differ from the arguments. A second test should walk a redemption, a buy-back and a `SHAGR_SALE` item together, and expect two records in item order, each with its own `WhyBuysID` and `ShareUID`.

@@ -131,18 +131,20 @@
 }
 
 // Fills what redemptions and buy-backs have in common. WhyBuysID, RType and ShareUID mean
-// different things for the two, so the caller must set them.
-TRedemptionSharesRecord RecordFor(TCCShares* S, TParticipant* Seller, double ShareValue) {
+// different things for the two, so the caller must set them. Count and Year are passed in because
+// S need not carry its marks yet.
+TRedemptionSharesRecord RecordFor(TCCShares* S, TParticipant* Seller, double ShareValue, double Count,
+                                  std::int32_t Year) {
   TRedemptionSharesRecord r;
   r.FromWhymBuys = Seller;
-  r.Count = S->IRCount;
+  r.Count = Count;
   if (const TCrpShr* c = S->CrpShr()) {
     r.SharesType = c->FShareType;
     r.SharesClass = c->FShareClass;
   }
   r.SharesCompany = S->FindCorporation();
   r.ShareValue = ShareValue;
-  r.RedemYear = S->IRYear;
+  r.RedemYear = Year;
   return r;
 }
 
@@ -269,22 +271,23 @@
   // because the buyer's holding already supplies the record, and listing both would count the deal
   // twice.
   for (TCCShares* s : shareredemption::AllShares(this)) {
-    if (s->IRType == SHAGR_REDEEM) {
-      TRedemptionSharesRecord r = shareredemption::RecordFor(s, insured, shareredemption::ShareValueIn(ParentSolution, s, Y));
+    const bool redeem = s->IRType == SHAGR_REDEEM;
+    if (!redeem && s->IRType != SHAGR_BUY) continue;
+    TRedemptionSharesRecord r = shareredemption::RecordFor(
+        s, insured, shareredemption::ShareValueIn(ParentSolution, s, Y), s->IRCount, s->IRYear);
+    if (redeem) {
       r.WhyBuysID = s->IRCorpID;
       r.RType = SHAGR_REDEEM;
       r.ShareUID = s->UID();
-      RedemptionSharesList.push_back(r);
-    } else if (s->IRType == SHAGR_BUY) {
-      TRedemptionSharesRecord r = shareredemption::RecordFor(s, insured, shareredemption::ShareValueIn(ParentSolution, s, Y));
+    } else {
       TParticipant* owner = shareredemption::FirstOwner(s);
       r.WhyBuysID = owner ? owner->ID : 0;
       r.RType = SHAGR_BUY;
       // The record names the bought item, not the buyer's holding.
       // FillSharesFromShareRedemptionList relies on this to find the item to mark as sold.
       r.ShareUID = s->IRMainShareUID;
-      RedemptionSharesList.push_back(r);
     }
+    RedemptionSharesList.push_back(r);
   }
 }
 
@@ -299,17 +302,10 @@
     DeleteFinItemX(CSh, true, true);
     CSh = nullptr;
   }
-  TRedemptionSharesRecord r;
+  // The share value is taken before Sh is marked and ended below.
+  TRedemptionSharesRecord r = shareredemption::RecordFor(
+      Sh, PersonSell, shareredemption::ShareValueIn(ParentSolution ? ParentSolution : this, Sh, IYear), ShNumber, IYear);
   r.WhyBuysID = PersonBuy->ID;
-  r.FromWhymBuys = PersonSell;
-  r.Count = ShNumber;
-  if (const TCrpShr* c = Sh->CrpShr()) {
-    r.SharesType = c->FShareType;
-    r.SharesClass = c->FShareClass;
-  }
-  r.SharesCompany = Sh->FindCorporation();
-  r.ShareValue = shareredemption::ShareValueIn(ParentSolution ? ParentSolution : this, Sh, IYear);
-  r.RedemYear = IYear;
   r.RType = SHAGR_BUY;
   r.ShareUID = Sh->UID();
 
